While the pop-up of TLumMemoDropDown is open, text that reaches the control from outside the memo is lost. A program that sets the text, or a user who types in the edit, leaves the memo showing the old lines, and accepting writes those back.

The open memo should show such text at once, keep its caret in place, and not raise OnMemoChange for it. Text set by the program replaces what the memo holds. Typing in the edit replaces only the first line, so other pending memo changes survive. After accepting, the edit should show the accepted first line.

The control holds its text twice while the pop-up is open: once in memoText_, which is the value of the control, and once in the lines of memo_, which the user edits. The two are joined in one direction only. DropDownFormHide assigns the memo's lines to memoText_ when the pop-up goes away, while the OnChange handler of memoText_ calls MemoTextChanged and nothing else. Anything that reaches memoText_ while the pop-up is open therefore survives only until the user accepts.

Take a control whose text is "alpha" and "beta", with the pop-up open and the memo showing both lines. The program calls SetMemoText with "gamma" and "delta". Under the present lines memoText_ takes the new text and the edit is refreshed, but the memo still shows "alpha" and "beta". When the user accepts, DropDownFormHide assigns the memo's lines, and the control is back at "alpha" and "beta" although nobody typed anything. With the new lines the memo changes to "gamma" and "delta" during the call, and accepting keeps them.

Typing in the edit has the same fault. Change writes the typed line into memoText_, either as the whole text or through Put at index 0, and the memo does not hear of it. There is a second effect: Change leaves editingLine_ set, and MemoTextChanged returns early while that flag is on. After accepting, the edit can go on showing the typed line while memoText_ already holds the memo's older one.

The natural place for the cure is the OnChange handler of memoText_, because SetMemoText, a direct call on MemoText() and SetText all end there. The alternative of making DropDownFormHide skip its assignment when memoText_ has changed would lose the user's work in the memo instead, and the memo would still show stale text until then. SetMemoReadOnly is already declared to take effect at once while the pop-up is open, so having the text do the same fits the control.

The handler must not react to the control's own traffic, and updating_ already marks that. I give it one more meaning: while it is set, the handler of memoText_ does not write the memo, and the memo's OnChange does not raise OnMemoChange. That silence matters. A program that normalises the text in its OnMemoChange handler by calling SetMemoText would otherwise be called again from its own write, and if the memo represents the lines slightly differently this could go on forever.

Since more now depends on the flag, I want it restored reliably. Two functions save and restore it by hand, and OpenFirstLineForEditing simply sets it to false afterwards, which would cancel an outer use. A small scope object in the anonymous namespace sets the flag and returns it to its former value on every path, so nested uses are safe.

SetText currently raises updating_ around memoText_->SetText, and that would now keep the memo from following. The guard is not needed there, because MemoTextChanged raises the flag itself around SetTextDirect. I drop it for that call and keep it round the base class's SetText, where it stops Change from taking the display form for a typed line.

Cancelling needs care because the base brings the committed edit text back through SetText, as the comment in HideDropDown says. That text is only the one-line display form. If the memo followed it and the form were hidden afterwards, DropDownFormHide could read the display form back as the value. Holding updating_ during the base call keeps the memo out of this, and the kept copy is then assigned to memoText_ as it is now.

DropDownFormHide has the mirror problem: it reads from the memo into memoText_, and the handler would compare and perhaps write the memo while it is the source. I hold the flag during that assignment too. I also clear editingLine_ first, so that MemoTextChanged runs and the edit shows the first line of the text that was accepted.

For typing in the edit, copying the whole of memoText_ into the memo would be too much. Suppose the text is "alpha" and "beta", the user has changed the second line in the memo to "beta two", and then types an "s" after "alpha" in the edit. memoText_ becomes "alphas" and "beta", but the memo should become "alphas" and "beta two". So Change applies the same first-line replacement to a copy of the memo's own lines and shows that copy. The rule that at most one line is replaced as a whole moves into one helper used for both texts.

When the program sets the text there is no such partial answer, because the control does not know which of the memo's lines are pending changes. The program's text replaces the memo's contents, which is what setting a value means. A program that copies the memo's lines into MemoText() from OnMemoChange is unaffected, since the memo is not written when it already holds the same lines. I compare line by line because the Text of a memo and of a list may end differently.

Assigning lines probably sends the memo's caret to the start, which would be unpleasant for someone typing there. I compare the memo's text before and after, find the common head and the common tail, and move the selection accordingly. In the example above the common head is "alpha", 5 units long, and the old text changes at 5 while the new one resumes at 6. A caret at position 8 moves to 9, and a caret at 3 stays at 3. A position inside a replaced stretch goes to the end of its replacement. No assumption about the length of a line break is needed, as long as the memo's Text and its selection count the same units.

Two things outside these places still have to be checked. The handler relies on Assign and SetText of the list announcing one change at the end, which the update brackets of TStrings suggest; an announcement after an internal Clear would empty the memo for a moment. The other is when DroppedDown() turns true relative to OnDropDown, because text set before that moment depends on how the memo is filled at opening.

A test should open the pop-up, set a two-line text through SetMemoText and through SetText, and expect the memo to hold it at once, OnMemoChange to stay silent, and the value to survive accepting. Another should change the memo's second line, type in the edit, and expect both changes after accepting, with the edit showing the accepted first line. A third should set a text while open and cancel, expecting that text and not its display form in MemoText(). The caret deserves its own check with a first line that grows by one character.

@@ -1,5 +1,7 @@
 // The memo drop-down: the first line in the edit, the whole text in the
-// pop-up's memo.
+// pop-up's memo. While the pop-up is open the memo follows a text set by the
+// program and a line typed in the edit; what is typed in the memo becomes
+// the memo text when the pop-up closes.
 #include "dropdown/LumMemoDropDown.h"
 
 #include <algorithm>
@@ -14,10 +16,82 @@
 
 using namespace vcl;
 
+namespace {
+
+// Sets a flag for a scope and gives it its former value back afterwards.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = saved_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool saved_;
+};
+
+// Line by line: the Text of a memo and of a list may end differently.
+bool SameLines(const rtl::TStrings& a, const rtl::TStrings& b) {
+  const Integer count = a.Count();
+  if (count != b.Count()) return false;
+  for (Integer i = 0; i < count; ++i)
+    if (a.Strings(i) != b.Strings(i)) return false;
+  return true;
+}
+
+// The line typed in the edit replaces the first line only; a text of at most
+// one line takes it as its whole text.
+void ReplaceFirstLine(rtl::TStringList& lines, const AnsiString& line) {
+  if (lines.Count() <= 1)
+    lines.SetText(line);
+  else
+    lines.Put(0, line);
+}
+
+// Where a position goes when the text between head and oldEnd is replaced by
+// one that ends at newEnd.
+Integer MovedPosition(Integer pos, Integer head, Integer oldEnd, Integer newEnd) {
+  if (pos <= head) return pos;
+  if (pos >= oldEnd) return pos + newEnd - oldEnd;
+  return newEnd;
+}
+
+// Brings lines into the memo, the selection kept at the text it stood at.
+// A memo that holds them already is left alone.
+void ShowInMemo(TMemo* memo, const rtl::TStrings& lines) {
+  if (SameLines(*memo->Lines(), lines)) return;
+  const auto before = rtl::ToWide(memo->Text());
+  const Integer selStart = memo->SelStart();
+  const Integer selEnd = selStart + memo->SelLength();
+  memo->Lines()->Assign(lines);
+  const auto after = rtl::ToWide(memo->Text());
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const Integer same = static_cast<Integer>(head);
+  const Integer oldEnd = static_cast<Integer>(before.size() - tail);
+  const Integer newEnd = static_cast<Integer>(after.size() - tail);
+  const Integer start = MovedPosition(selStart, same, oldEnd, newEnd);
+  memo->SetSelStart(start);
+  memo->SetSelLength(MovedPosition(selEnd, same, oldEnd, newEnd) - start);
+}
+
+}  // namespace
+
 TLumMemoDropDown::TLumMemoDropDown(TComponent* owner)
     : TLumCustomDropDown(owner), memoText_(std::make_unique<rtl::TStringList>()) {
   SetEditorEnabled(true);
-  memoText_->OnChange = [this](rtl::TStrings*) { MemoTextChanged(); };
+  memoText_->OnChange = [this](rtl::TStrings*) {
+    MemoTextChanged();
+    // An open memo shows the new text at once: left with the old one, it
+    // would write that back when the pop-up closes.
+    if (updating_ || memo_ == nullptr || !DroppedDown()) return;
+    const TFlagScope writing(updating_);
+    ShowInMemo(memo_, *memoText_);
+  };
   // The base made its pop-up while this part was not yet there.
   if (!ComponentState().Contains(csDesigning)) CreateDropDownForm();
 }
@@ -40,7 +114,8 @@
   memo_->SetBorderStyle(bsNone);
   memo_->SetBounds(0, 0, Width(), 100);
   memo_->OnChange = [this](TObject*) {
-    if (OnMemoChange) OnMemoChange(this);
+    // A text brought into the open memo from outside it is not told.
+    if (!updating_ && OnMemoChange) OnMemoChange(this);
   };
   SetDropDownControl(memo_);
 }
@@ -68,7 +143,11 @@
   // here is the whole memo text: the memo text is kept round it.
   rtl::TStringList kept;
   kept.Assign(*memoText_);
-  TLumCustomDropDown::HideDropDown(true);
+  {
+    // The memo does not follow that edit text.
+    const TFlagScope restoring(updating_);
+    TLumCustomDropDown::HideDropDown(true);
+  }
   editingLine_ = false;
   memoText_->Assign(kept);
   MemoTextChanged();
@@ -76,7 +155,12 @@
 
 void TLumMemoDropDown::DropDownFormHide() {
   TLumCustomDropDown::DropDownFormHide();
-  if (memo_ != nullptr) memoText_->Assign(*memo_->Lines());
+  if (memo_ == nullptr) return;
+  // The edit shows the text taken from the memo, even after a line was typed
+  // in the edit while the pop-up was open.
+  editingLine_ = false;
+  const TFlagScope taking(updating_);  // the memo is the source here
+  memoText_->Assign(*memo_->Lines());
 }
 
 void TLumMemoDropDown::ControlKeyDown(Word& key, TShiftState shift) {
@@ -119,23 +203,18 @@
     }
   }
   displayForm_ = s != line;
-  const bool saved = updating_;
-  updating_ = true;
+  const TFlagScope writing(updating_);
   SetTextDirect(s);
-  updating_ = saved;
 }
 
 void TLumMemoDropDown::SetText(const AnsiString& value) {
   editingLine_ = false;
-  const bool saved = updating_;
-  updating_ = true;
+  // Not under updating_: an open memo takes the text too.
   memoText_->SetText(value);
-  updating_ = saved;
   // Committed as shown, so a cancel brings the display back.
   const AnsiString shown = EditText();
-  updating_ = true;
+  const TFlagScope writing(updating_);
   TLumCustomDropDown::SetText(shown);
-  updating_ = saved;
 }
 
 void TLumMemoDropDown::OpenFirstLineForEditing() {
@@ -148,9 +227,10 @@
   const Integer lineLength = static_cast<Integer>(rtl::ToWide(line).size());
   displayForm_ = false;
   editingLine_ = true;
-  updating_ = true;
-  SetTextDirect(line);
-  updating_ = false;
+  {
+    const TFlagScope writing(updating_);
+    SetTextDirect(line);
+  }
   if (whole) {
     SetSelStart(0);
     SetSelLength(lineLength);
@@ -169,13 +249,18 @@
 
 void TLumMemoDropDown::Change() {
   if (!updating_) {
-    // The edited line replaces the first line only; a memo of at most one
-    // line takes it as its whole text.
     editingLine_ = true;
-    if (memoText_->Count() <= 1)
-      memoText_->SetText(EditText());
-    else
-      memoText_->Put(0, EditText());
+    const AnsiString line = EditText();
+    const TFlagScope taking(updating_);
+    ReplaceFirstLine(*memoText_, line);
+    if (memo_ != nullptr && DroppedDown()) {
+      // The open memo takes the line into its own text: its other lines may
+      // hold changes that are not accepted yet.
+      rtl::TStringList lines;
+      lines.Assign(*memo_->Lines());
+      ReplaceFirstLine(lines, line);
+      ShowInMemo(memo_, lines);
+    }
   }
   TLumCustomDropDown::Change();
 }
